A visitor who opens a share link must enter the extraction code exactly as it was generated. Generated codes are four digits and lower-case letters, yet CheckCode refuses the right code when it arrives in capitals, with a space or line break picked up while copying, or in the full-width characters that East Asian input methods produce. To the visitor this looks like a wrong code. Please accept such entries when they spell the link's generated code. Wrong codes must still be refused, and existing links and their stored digests must keep working as they are.

CheckCode reads CODE_DIGEST for the link and returns true when the stored text is empty or equals CodeDigest(code). SHA-256 turns any difference in the input into a completely different digest, so this comparison accepts one exact sequence of bytes. That is right for telling codes apart, but it also rejects entries that a person would call the same code.

NewCode tells me which differences carry no meaning. It draws characters from the digits and the lower-case letters until it has four of them. A generated code therefore never holds a capital, a space or a full-width character. When one of those turns up in an entry, it comes from the keyboard, the clipboard or the input method, and it cannot distinguish one generated code from another. The open-link request handler passes the text of its passwd element straight to CheckCode, so this check is the natural place to absorb such differences.

Take a link whose code is a93f. Today the entry A93F is hashed as it stands, its digest differs from the stored one, and CheckCode returns false. With the new code that first comparison fails in the same way, then FoldCode turns A93F into a93f, the second digest equals the stored one, and the result is true. The same happens for a93f followed by a line break, because the line break is skipped.

The full-width case needs a little decoding. A full-width small a is U+FF41, which UTF-8 writes as the bytes EF BD 81. NextTyped rebuilds the code point from these three bytes and subtracts 0xfee0, which leaves 0x61, the ASCII letter a. The range U+FF01 to U+FF5E follows the ASCII characters from the exclamation mark to the tilde in the same order, so one subtraction covers digits, capitals and small letters. The full-width space, U+3000, lies outside that range and gets its own test.

I considered folding inside CodeDigest, which would be the shortest change. But Create and SetCode write their digests through the same function, so folding there would alter what is stored, and a link whose code has some other shape could stop matching its own digest. Folding only the visitor's entry inside CheckCode leaves every stored digest valid and needs no migration.

For the same reason I keep the comparison with the entry as typed, and I make it first. The interface code takes its codes from NewCode, but Create and SetCode accept any string, so a code such as Team-7 may exist. Its exact entry matches on the first comparison, as it does now. The tolerance is meant for generated codes alone: team-7 against that link is still refused, because FoldCode gives up on the hyphen.

FoldCode is deliberately strict about its result. It returns either exactly kCodeLength characters of kCodeAlphabet or an empty string. The entry a93 is too short and a93fx is too long, so both fold to the empty string. CodeDigest maps the empty string to an empty digest, and by that point the stored digest is known to be non-empty, so the second comparison fails. An entry made of spaces alone ends the same way, and so does an empty entry, which a guarded link refuses today as well.

Whitespace is skipped wherever it stands, not only at the ends. Someone may send a code as two pairs, such as a9 3f, and since no generated code contains whitespace, dropping it cannot turn one code into another. The test covers the ASCII space and the characters from tab to carriage return, which include the line feed. I write the ranges out instead of calling the functions from cctype, because those depend on the locale and need a cast for bytes above 127.

Malformed or unrelated multi-byte text must be harmless. NextTyped looks at three bytes only when at least three remain, and it checks the lead byte and both continuation bytes before it decodes. Anything else is returned one byte at a time. Bytes of 0x80 and above are not in kCodeAlphabet, so FoldCode returns the empty string as soon as it meets one. A NUL byte is refused too, because find on a string_view searches only the 36 characters and not a terminator.

NewCode and FoldCode now have to agree on what a generated code looks like. I therefore move the alphabet and the length out of NewCode into two constants that both functions use. If somebody later lengthens the codes, the folding follows without a second change, although entries for older four-character codes would then be accepted only as generated. The drawing itself stays as it is: the same characters in the same order, the limit of 252 and the remainder by 36.

One other caller deserves a look. When a link's code is replaced, the interface draws new codes for as long as CheckCode accepts the drawn one, so that the new code differs from the old. A drawn code is already in the folded form, so FoldCode returns it unchanged and the second comparison gives the same answer as the first. That loop stops exactly when it does now. A link without a code also still accepts whatever is passed, because stored.empty() is tested before anything is folded.

A test should create a link with the code a93f and expect true for a93f, A93F, the code with a trailing line break, a9 3f and the full-width spelling. It should expect false for a93, a93fx, a93e, an empty entry, a single space and a truncated full-width character after a93. A second link with the code Team-7 should accept that exact text and refuse team-7, which pins down that stored codes of another shape are treated as before. A third link without a code should accept any entry.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace localcloud {
 
@@ -20,9 +21,10 @@
 // Manages share links in three tables: the links, the accounts granted access by code, and the
 // expiring download tickets. Link rows are read through one shared column list and ReadLink, which
 // must agree in order. The code itself is never stored; SetCode and Create write its digest, and
-// CheckCode compares digests. CheckCode does not record a grant, so the caller follows it with
-// Grant and later asks HasGrant. Tickets carry their items as text, written by IssueTicket and
-// parsed by RedeemTicket.
+// CheckCode compares digests: that of the entry as typed, then that of the entry brought to the
+// form NewCode draws. CheckCode does not record a grant, so the caller follows it with Grant and
+// later asks HasGrant. Tickets carry their items as text, written by IssueTicket and parsed by
+// RedeemTicket.
 const char* const kLinkColumns =
     "SELECT L.LINK_NO, L.LINK_ID, L.OWNER_ID, A.ACCOUNT, L.OBJ_ID, L.OBJ_TYPE, L.LINK_TYPE, L.PUB_TYPE, "
     "L.CODE_DIGEST <> '', L.NAME, L.DESCRIPTION, L.DL_TIMES, L.CREATE_TIME, L.UPDATE_TIME FROM T_OUTLINK L "
@@ -72,6 +74,52 @@
         out += digits[digest[i] & 15];
     }
     return out;
+}
+
+// Every code NewCode draws has kCodeLength characters of kCodeAlphabet.
+constexpr std::string_view kCodeAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kCodeLength = 4;
+
+// The character of typed that begins at pos; pos moves past it. Full-width forms, as East Asian
+// input methods produce them, come back as the ASCII characters they stand for. Other multi-byte
+// characters come back byte by byte, and none of those bytes is in kCodeAlphabet.
+char NextTyped(const std::string& typed, size_t& pos)
+{
+    if (typed.size() - pos >= 3) {
+        const unsigned int lead = static_cast<unsigned char>(typed[pos]);
+        const unsigned int mid = static_cast<unsigned char>(typed[pos + 1]);
+        const unsigned int last = static_cast<unsigned char>(typed[pos + 2]);
+        // Full-width forms take three bytes in UTF-8: 1110xxxx 10xxxxxx 10xxxxxx.
+        if ((lead & 0xf0) == 0xe0 && (mid & 0xc0) == 0x80 && (last & 0xc0) == 0x80) {
+            const unsigned int point = ((lead & 0x0f) << 12) | ((mid & 0x3f) << 6) | (last & 0x3f);
+            // U+3000 is the full-width space; U+FF01 to U+FF5E follow '!' to '~' in order.
+            const bool space = point == 0x3000;
+            if (space || (point >= 0xff01 && point <= 0xff5e)) {
+                pos += 3;
+                return space ? ' ' : static_cast<char>(point - 0xfee0);
+            }
+        }
+    }
+    return typed[pos++];
+}
+
+// A visitor's entry in the form NewCode draws: whitespace dropped, capitals made small, full-width
+// forms made ASCII. "" when the entry cannot be read as such a code.
+std::string FoldCode(const std::string& typed)
+{
+    std::string out;
+    for (size_t pos = 0; pos < typed.size();) {
+        char c = NextTyped(typed, pos);
+        // '\t' to '\r' are the tab, the line breaks and the form feed.
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (out.size() == kCodeLength || kCodeAlphabet.find(c) == std::string_view::npos)
+            return {};
+        out += c;
+    }
+    return out.size() == kCodeLength ? out : std::string();
 }
 
 // One "type:id" line per item, for example "1:abc". An id must not contain a line break, or
@@ -141,9 +189,8 @@
 
 std::string COutLinkStore::NewCode()
 {
-    static const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string code;
-    while (code.size() < 4) {
+    while (code.size() < kCodeLength) {
         unsigned char b = 0;
         if (RAND_bytes(&b, 1) != 1) {
             std::fputs("localcloud: RAND_bytes failed\n", stderr);
@@ -152,7 +199,7 @@
         // Bytes 252 to 255 are drawn again; keeping them would give '0' to '3' eight chances each
         // instead of seven. A byte of 47 leaves 11, the letter 'b'.
         if (b < 252) // 252 = 7 * 36: every character equally likely
-            code += alphabet[b % 36];
+            code += kCodeAlphabet[b % 36];
     }
     return code;
 }
@@ -253,9 +300,12 @@
         return false;
     const std::string stored = st.Text(0);
     // A link without a code accepts whatever is passed, while an unknown link was refused above.
-    // An empty code never matches a guarded link, since its digest is empty and the stored one is
-    // not.
-    return stored.empty() || stored == CodeDigest(code);
+    // The entry as typed comes first, so a code of another form than NewCode's still matches.
+    if (stored.empty() || stored == CodeDigest(code))
+        return true;
+    // An empty code, or an entry that FoldCode cannot read, never matches a guarded link, since its
+    // digest is empty and the stored one is not.
+    return stored == CodeDigest(FoldCode(code));
 }
 
 int COutLinkStore::Grant(int64_t linkNo, int64_t accountId)
